encodeFrame and decodeFrame disagree about which message kinds exist. A Message whose kind is outside MessageKind still encodes into a complete-looking frame, and decodeFrame then refuses that frame as Malformed, so the sender learns of its mistake only from the other end. encodeFrame should return an empty string for such a message, as it already does for oversized bytes. The fields and size limits of each kind should also be stated once and followed by both directions, so that they cannot drift apart. Frames for the four existing kinds must stay byte for byte the same.

encodeFrame checks two things before it builds a frame: that message.bytes is no longer than kMaxPayload, and that a Registered message has a name of 1 to kMaxMessageName bytes. It never asks whether message.kind is one of the four enumerators. MessageKind has uint8_t as its underlying type, so a cast can put any byte value into it. For such a value, registered and withData are both false while withBytes is true, because withBytes only excludes ShowNormal. The unknown kind is therefore encoded as if it were Execute with a different kind byte.

The receiving direction is stricter. bodyFitsKind switches over the enumerators and returns false for any other byte, so decodeFrame answers Malformed. By the protocol, a receiver that refuses a request closes the connection instead of answering. The sender then sees a lost connection where an empty result from encodeFrame would have told it directly that the message cannot be sent.

The cause is that the knowledge about each kind is written down in three forms. The encoder holds it as the registered, withData and withBytes flags plus the sum for body. bodyFitsKind holds it as minimum and maximum body lengths such as 5, 10 and 9 + kMaxMessageName. decodeFrame holds it again in the comparisons that decide whether to read data and lParam. Nothing ties these together, and the encoder's form has no place for a kind that does not exist.

The shortest remedy would be to call bodyFitsKind from encodeFrame once body is computed. That would refuse the unknown kind, but the three descriptions would remain, and a fifth kind would still have to be entered correctly in each of them. I prefer one small KindLayout per kind: the number of 32-bit fields after the kind byte, and the least and greatest number of bytes after those fields. layoutOf returns it as a std::optional, so an unknown kind is simply the absence of a layout, and both directions have to deal with that case. The total body limits then follow from the layout instead of being separate numbers.

Take a message with kind 5, data 0 and bytes "abc". At present body is 1 + 0 + 0 + 3 = 4, and encodeFrame returns eight bytes: 04 00 00 00, then 05, then the three letters. When decodeFrame reads them, bodyFitsKind(5, 4) matches no case, and the result is Malformed. With the layout lookup, layoutOf returns std::nullopt for kind 5 and encodeFrame returns an empty string, so there is no frame to send.

A Registered message with a 4-byte name shows that valid output is unaffected. Today body is 1 + 4 + 4 + 4 = 13, and the frame takes 17 bytes. With the layout, two words give a fixed size of 9, the name adds 4, and body is again 13, with data written before lParam as now. The limits agree as well: an empty name gives a body of 9, below the minimum of 10, and a 256-byte name gives 265, above the maximum of 264. Both are still refused, now through the same bodyFits check that the decoder uses.

ShowNormal needs some care. Today any bytes set on such a message are silently left out, and the body is 1. If I passed message.bytes.size() straight to bodyFits, such a message would suddenly be refused, which nobody asks for. So the encoder counts zero bytes whenever the layout's maxBytes is 0 and appends exactly that count. The kMaxPayload check stays in front, so a ShowNormal message with oversized bytes is still refused, as it is now.

In decodeFrame the order of the checks matters and stays. The layout check comes before the test for a complete body, so a bad header is still rejected without waiting for the body. It also comes before the field reads, and because the minimum body includes 4 bytes for every word, the two subtractions from rest cannot wrap. Reading data when there is at least one word, and lParam when there are two, selects the same kinds as the present comparisons: CopyData and Registered for data, Registered alone for lParam.

Callers that pass one of the four kinds get what they get today. A caller with an unknown kind now receives an empty string; since that result already exists for oversized bytes, the sending code probably handles it, but this still has to be checked in window_connection.cpp. A test should pin down that kinds 0 and 5 encode to an empty string, that a ShowNormal message with stray bytes still encodes to five bytes, and that names of 1 and 255 bytes survive a round trip while names of 0 and 256 bytes are refused.

@@ -6,41 +6,60 @@
  */
 #include "platform/ipc/frame.h"
 
+#include <optional>
+
 #include "platform/framework/little_endian.h"
 
 namespace ipc {
 namespace {
 
-// The smallest and largest body of each kind.
-bool bodyFitsKind(uint8_t kind, uint32_t body) {
-    // A kind byte outside the enum matches no case and falls through to false.
-    switch (static_cast<MessageKind>(kind)) {
-    case MessageKind::ShowNormal: return body == 1;
-    case MessageKind::CopyData: return body >= 5 && body <= 5 + kMaxPayload;
-    case MessageKind::Execute: return body >= 1 && body <= 1 + kMaxPayload;
-    // At least 10: kind, wParam, lParam and one name byte, so an empty name is refused.
-    case MessageKind::Registered: return body >= 10 && body <= 9 + kMaxMessageName;
+// What follows the kind byte: `words` 32-bit fields, then minBytes to maxBytes bytes.
+struct KindLayout {
+    size_t words;
+    size_t minBytes;
+    size_t maxBytes;
+};
+
+// The one description of each kind, for both directions.
+std::optional<KindLayout> layoutOf(MessageKind kind) {
+    // A kind outside the enum matches no case and falls through to nullopt.
+    switch (kind) {
+    case MessageKind::ShowNormal: return KindLayout{0, 0, 0};
+    case MessageKind::CopyData: return KindLayout{1, 0, kMaxPayload};
+    case MessageKind::Execute: return KindLayout{0, 0, kMaxPayload};
+    // wParam and lParam, then at least one name byte, so an empty name is refused.
+    case MessageKind::Registered: return KindLayout{2, 1, kMaxMessageName};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The kind byte and the 32-bit fields.
+size_t fixedSize(const KindLayout& layout) { return 1 + 4 * layout.words; }
+
+bool bodyFits(const KindLayout& layout, size_t body) {
+    const size_t fixed = fixedSize(layout);
+    return body >= fixed + layout.minBytes && body <= fixed + layout.maxBytes;
 }
 
 }  // namespace
 
 std::string encodeFrame(const Message& message) {
     if (message.bytes.size() > kMaxPayload) return {};
-    const bool registered = message.kind == MessageKind::Registered;
-    if (registered && (message.bytes.empty() || message.bytes.size() > kMaxMessageName)) return {};
+    const std::optional<KindLayout> layout = layoutOf(message.kind);
+    // The decoder would refuse an unknown kind, so no frame is made of it.
+    if (!layout) return {};
+    // A kind that carries no bytes leaves out any the message holds.
+    const size_t byteCount = layout->maxBytes == 0 ? 0 : message.bytes.size();
+    // A registered message with a 4-byte name gives 9 + 4 = 13, a frame of 17 bytes.
+    const size_t body = fixedSize(*layout) + byteCount;
+    if (!bodyFits(*layout, body)) return {};
     std::string out;
-    const bool withData = message.kind == MessageKind::CopyData || registered;
-    const bool withBytes = message.kind != MessageKind::ShowNormal;
-    // A registered message with a 4-byte name gives 1 + 4 + 4 + 4 = 13, a frame of 17 bytes.
-    const size_t body = 1 + (withData ? 4 : 0) + (registered ? 4 : 0) + (withBytes ? message.bytes.size() : 0);
     out.reserve(kLengthSize + body);
     framework::appendU32LE(out, static_cast<uint32_t>(body));
     out += static_cast<char>(message.kind);
-    if (withData) framework::appendU32LE(out, message.data);
-    if (registered) framework::appendU32LE(out, message.lParam);
-    if (withBytes) out += message.bytes;
+    if (layout->words >= 1) framework::appendU32LE(out, message.data);
+    if (layout->words >= 2) framework::appendU32LE(out, message.lParam);
+    out.append(message.bytes, 0, byteCount);
     return out;
 }
 
@@ -50,23 +69,24 @@
     if (body > kMaxBody) return FrameStatus::TooLarge;
     if (body == 0) return FrameStatus::Malformed;
     if (size < kLengthSize + 1) return FrameStatus::Incomplete;
-    const uint8_t kind = data[kLengthSize];
+    const MessageKind kind = static_cast<MessageKind>(data[kLengthSize]);
+    const std::optional<KindLayout> layout = layoutOf(kind);
     // Must precede the field reads: the minimum lengths checked here keep the subtractions from
     // rest below from wrapping.
-    if (!bodyFitsKind(kind, body)) return FrameStatus::Malformed;
+    if (!layout || !bodyFits(*layout, body)) return FrameStatus::Malformed;
     // Subtracting from size cannot wrap, as at least five bytes are present; body counts the kind
     // byte but not the length field.
     if (size - kLengthSize < body) return FrameStatus::Incomplete;
     const unsigned char* p = data + kLengthSize + 1;
     size_t rest = body - 1;
     message = Message{};
-    message.kind = static_cast<MessageKind>(kind);
-    if (message.kind == MessageKind::CopyData || message.kind == MessageKind::Registered) {
+    message.kind = kind;
+    if (layout->words >= 1) {
         message.data = framework::readU32LE(p);
         p += 4;
         rest -= 4;
     }
-    if (message.kind == MessageKind::Registered) {
+    if (layout->words >= 2) {
         message.lParam = framework::readU32LE(p);
         p += 4;
         rest -= 4;
